Atoms that use a 64-bit size (32-bit size field 1, real size in the next 8 bytes) are misread in several track parse steps. `tkhd`, `mdhd`, `hdlr` and `stsd` are read as if their header were always the short one, so a track is accepted with wrong ID, duration, time scale or descriptions. A child atom of a sample entry written that way, also inside `wave`, ends the walk, and the decoder configuration is lost. These atoms should give the same values whichever size form they use. Results for 32-bit sizes must stay as they are.

An atom header comes in two lengths. With a 32-bit size it is 8 bytes; when that size field holds 1, a 64-bit size follows the type and the header is 16 bytes. `AtomInformation` already knows which form it has and reports it through `hasSize64` and `headerLength`. The steps for `tkhd`, `mdhd`, `hdlr` and `stsd` do not ask. They add a literal 12 to `begin(*atom)`, which is right only for an 8-byte header plus 4 bytes of version and flags.

The version is affected in the same way. `parseTkhd` and `parseMdhd` pass `begin(*atom)` to `readFullBox32`, which takes the version from the byte right behind an 8-byte header. In an atom with a 64-bit size, that byte is the top byte of the size, and it is 0 for any realistic length. A version 1 atom is therefore taken for version 0, and the unsupported-version warning cannot help either.

What makes this worth fixing is that the failure is silent. Take a version 0 `tkhd` at position 0 with a 64-bit header and a total size of 100. Its body starts at 20, so the track ID is at 28, the duration at 36 and the width at 92. Today the step reads 80 bytes from 12. `FTrackId` is decoded from position 20, which is the creation time, and `FTrackDuration` from position 28, which is the track ID. The width comes from position 84, 8 bytes too early. The step still returns true.

`mdhd` goes wrong in the same manner: for version 0, `FTimeScale` and `FMediaDuration` receive the two timestamps. `hdlr` takes its component type from the low half of the size and its subtype from the version and flags. In `stsd` the low half of the size becomes the entry count, so an `stsd` of 150 bytes claims 150 entries. That is below `MaximumSampleDescriptions`, so the check lets it through. `LogicalFile.cpp` uses the track when `initFromTrakAtom` returns true, so wrong numbers travel on.

For the full boxes I want one place that knows where the body starts. `fullBoxBody` returns `begin(atom) + atom.headerLength() + 4`, and the four kinds of step read relative to it. The offsets inside each body, such as 8 for the version 0 track ID, do not depend on the header form and stay untouched. The alternative is to branch on the size form in each step, which would double the version branches that `parseTkhd` and `parseMdhd` already have.

For the version I keep `AtomFullBox32`, because the unsupported-version warning describes that record, and its wording should not change. `readFullBox` first calls `readFullBox32` at the atom's start. For an atom with a 64-bit size it calls it again 8 bytes further on, where the same reader finds the real version and flags, and copies only those two fields. `Size32` and `ID` still come from the true start, so the warning continues to name the right atom. Using the existing reader twice also avoids a second way of fetching these bytes from the view.

With this in place, the example above reads 80 bytes from 20, ending at 100, exactly where the atom ends. The ID, duration, width and height come from 28, 36, 92 and 96. If the same atom is version 1, the version byte at 16 now says so, and the 92-byte layout is used. With a 32-bit size, `headerLength` is 8, the body is again at 12, and `readFullBox32` is called once as before.

The child atoms of a sample entry are a different matter, since no `AtomInformation` exists for them. `walkSampleEntryChildren` decodes the 8 header bytes itself and returns when `Size32` is below 8. A size field of 1 falls under that test, so an atom with a 64-bit size is treated as damage. An `avcC` of 56 bytes with a 16-byte header leaves `config` empty. An earlier `colr` in that form is just as harmful, because the walk stops before it reaches the `avcC` behind it.

The loop over the children of `wave` repeats the same header decoding and the same size test with its own variables. Teaching both loops the second form separately would duplicate the most delicate part. I put the decoding into one lambda, `readChild`, which both loops call with their own limit. It fills an `EntryChild` with the header, the start of the body and the end of the atom. It has to be a lambda or something similar, because it needs the private `read`, and a new member function would mean changing the class declaration.

`Atom64` already has what the lambda needs: `size`, `headerLength`, `hasSize64` and `hasValidSize`. The last one rejects a size smaller than the header's own length. For the short form this is the old test for sizes below 8, apart from the value 1. For the long form it rejects sizes below 16, which would put the body behind the atom's end. A size of 0 still ends the walk, as it does now.

The 64-bit size brings an overflow question. Today `child + header.Size32` can only add 32 bits; adding an arbitrary 64-bit value could wrap and send the walk backwards. So I compare the size with `limit - at` and add it only when it fits, otherwise the end is `limit`. The loops then move to that end. For a child that overruns its parent, the old code stepped past `end` and the new code lands on `end`, and both finish the loop. The body of such a child is cut off at the same place as before.

Two smaller points concern reading. The 8 bytes of the 64-bit size are requested only when `Size32` is 1 and at least 16 bytes remain, so an ordinary header at the end of readable data needs no more bytes than today. The second `read` may reuse the buffer behind the first pointer, so `Size32` and `ID` must be decoded before it. An empty configuration body must still bypass `read`, which throws on length 0, so that test stays.

In the `avcC` example with 56 bytes, `readChild` puts the body at `child + 16` and the end at `child + 56`, and 40 bytes go into `config`. The same record with a 32-bit size takes 48 bytes, has its body at `child + 8` and yields the same 40 bytes. The log line for unknown children receives the same `Atom64`, which describes `Size64` as well when it is in use. The sample entries' own headers are a separate matter, and I leave them alone.

Tests should build each affected atom in both forms and compare the resulting fields: `tkhd` and `mdhd` in versions 0 and 1, `hdlr`, and `stsd` for video and sound. For the children I would cover `avcC` and `esds` with a 64-bit size, an `esds` inside `wave`, and a 64-bit `colr` followed by an ordinary `avcC`. The hostile cases are a 64-bit size of 15, a size field of 1 with fewer than 16 bytes left, and a size close to 2^64. The first two must end the walk, and the last must be cut at the parent's end without wrapping.

@@ -56,9 +56,35 @@
         d.field(name, value);
 }
 
-// Position of the atom's first header byte. Adding 12 to it skips size and type (8 bytes) and
-// version and flags (4 bytes).
+// Position of the atom's first header byte.
 uint64_t begin(const AtomInformation& atom) { return atom.section().sourceBegin(); }
+
+// Position of the first byte behind a full box's header: size and type take 8 bytes, or 16 with a
+// 64-bit size, and version and flags take 4 more.
+uint64_t fullBoxBody(const AtomInformation& atom) { return begin(atom) + atom.headerLength() + 4; }
+
+// The full-box header of an atom with either form of size. readFullBox32 expects version and flags
+// at 8, where an atom with a 64-bit size holds that size. Called 8 bytes further on, it finds the
+// version and flags of such an atom; size field and type are still those at the atom's start.
+AtomFullBox32 readFullBox(Utils::DataView& view, const AtomInformation& atom)
+{
+    AtomFullBox32 header = readFullBox32(view, begin(atom));
+    if (atom.hasSize64()) {
+        const AtomFullBox32 shifted = readFullBox32(view, begin(atom) + 8);
+        header.Version = shifted.Version;
+        header.Flags = shifted.Flags;
+    }
+    return header;
+}
+
+/// An atom inside a sample entry: its header and the range of its body, cut off at its parent's
+/// end. End is also where the next atom starts.
+struct EntryChild
+{
+    Atom64 Header;
+    uint64_t Body = 0;
+    uint64_t End = 0;
+};
 
 }  // namespace
 
@@ -218,14 +244,14 @@
     if (FVerbose) {
         KX_LOG_THIS(Log::llTrace) << std::hex << "Parsing " << Log::kv("Info", atom);
     }
-    const AtomFullBox32 header = readFullBox32(*FSource, begin(*atom));
+    const AtomFullBox32 header = readFullBox(*FSource, *atom);
     if (header.Version == 0) {
         if (FVerbose) {
             KX_LOG_THIS(Log::llTrace) << "tkhd v0";
         }
         // Relative to b, two 4-byte timestamps put the track ID at 8; a reserved word follows it,
         // so the duration is at 16.
-        const uint8_t* b = read(begin(*atom) + 12, 80);
+        const uint8_t* b = read(fullBoxBody(*atom), 80);
         FTrackId = Utils::fromBigEndian32(b + 8);
         FTrackDuration = Utils::fromBigEndian32(b + 16);
         // Width and height are stored as 16.16 fixed point and kept that way: 1920 pixels reads as
@@ -240,7 +266,7 @@
         }
         // The wider timestamps add 8 bytes before the track ID (8 becomes 16), and the wider
         // duration adds 4 more before the width (72 becomes 84).
-        const uint8_t* b = read(begin(*atom) + 12, 92);
+        const uint8_t* b = read(fullBoxBody(*atom), 92);
         FTrackId = Utils::fromBigEndian32(b + 16);
         FTrackDuration = Utils::fromBigEndian64(b + 24);
         FWidth = Utils::fromBigEndian32(b + 84);
@@ -289,12 +315,12 @@
     if (FVerbose) {
         KX_LOG_THIS(Log::llTrace) << std::hex << "Parsing " << Log::kv("Info", atom);
     }
-    const AtomFullBox32 header = readFullBox32(*FSource, begin(*atom));
+    const AtomFullBox32 header = readFullBox(*FSource, *atom);
     if (header.Version == 0) {
         if (FVerbose) {
             KX_LOG_THIS(Log::llTrace) << "mdhd v0";
         }
-        const uint8_t* b = read(begin(*atom) + 12, 16);
+        const uint8_t* b = read(fullBoxBody(*atom), 16);
         // Two 4-byte timestamps come first. The duration counts units of the time scale: 450000 at
         // a scale of 90000 is 5 seconds.
         FTimeScale = Utils::fromBigEndian32(b + 8);
@@ -307,7 +333,7 @@
         }
         // With 8-byte timestamps the time scale moves from 8 to 16, and the duration behind it
         // takes 8 bytes instead of 4.
-        const uint8_t* b = read(begin(*atom) + 12, 28);
+        const uint8_t* b = read(fullBoxBody(*atom), 28);
         FTimeScale = Utils::fromBigEndian32(b + 16);
         FMediaDuration = Utils::fromBigEndian64(b + 20);
         return true;
@@ -323,7 +349,7 @@
     }
     // Two of the four-character codes are kept, but the whole 20 bytes must be readable for the
     // atom to be accepted.
-    const uint8_t* b = read(begin(*atom) + 12, 20);
+    const uint8_t* b = read(fullBoxBody(*atom), 20);
     FComponentType.assign(reinterpret_cast<const char*>(b), 4);
     // Stored for information, for example "vide" or "soun". The handler that steers parsing is
     // derived in parseMinf from the media header atom, not from this text.
@@ -411,47 +437,61 @@
 void TrackInformation::walkSampleEntryChildren(uint64_t child, uint64_t end, bool video,
                                                std::vector<uint8_t>& config)
 {
-    // Compared by subtraction, which cannot wrap once child is below end. Fewer than 8 bytes left
-    // cannot hold another header.
-    while (child < end && end - child >= 8) {
-        const uint8_t* b = read(child, 8);
-        Atom64 header;
-        header.Size32 = Utils::fromBigEndian32(b);
-        header.ID = Utils::fromBigEndian32(b + 4);
+    // Reads the atom header at a position inside a parent that ends at limit. It returns false
+    // where a walk has to end: no room for another header, or a size that cannot be used.
+    const auto readChild = [&](uint64_t at, uint64_t limit, EntryChild& found) {
+        // Compared by subtraction, which cannot wrap once at is below limit. Fewer than 8 bytes
+        // left cannot hold another header.
+        if (at >= limit || limit - at < 8)
+            return false;
+        const uint8_t* b = read(at, 8);
+        found.Header = Atom64{};
+        found.Header.Size32 = Utils::fromBigEndian32(b);
+        found.Header.ID = Utils::fromBigEndian32(b + 4);
+        // The 64-bit size is fetched only when the header has one. This read may invalidate b,
+        // whose two fields have been decoded by now.
+        if (found.Header.hasSize64()) {
+            if (limit - at < 16)
+                return false;
+            found.Header.Size64 = Utils::fromBigEndian64(read(at + 8, 8));
+        }
         // A size below a header would not advance (or crawl byte by byte): the walk ends.
-        if (header.Size32 < 8)
-            return;
-        // A child that claims more than its parent has is cut off: one at 100 with size 500 and an
-        // end of 300 gets the body from 108 to 300. Both the loop condition and the size test
-        // guarantee 8 bytes, so the subtractions below stay non-negative.
-        const uint64_t bodyEnd = std::min<uint64_t>(end, child + header.Size32);
+        if (!found.Header.hasValidSize())
+            return false;
+        // An atom that claims more than its parent has is cut off: one at 100 with size 500 and a
+        // limit of 300 gets the body from 108 to 300. The size is added only when it fits, so a
+        // huge 64-bit size cannot wrap. The tests above guarantee room for the whole header, so
+        // Body is never behind End.
+        const uint64_t size = found.Header.size();
+        found.Body = at + found.Header.headerLength();
+        found.End = size > limit - at ? limit : at + size;
+        return true;
+    };
+
+    EntryChild atom;
+    while (readChild(child, end, atom)) {
+        const Atom64& header = atom.Header;
         if (header.ID == fourCC("avcC") || header.ID == fourCC("hvcC")) {
             // The record is kept for video and up to the size limit. Otherwise it is passed over
             // without a log entry, and config stays as it was.
-            if (video && bodyEnd - child - 8 <= kMaximumDecoderConfig) {
-                const auto length = static_cast<uint32_t>(bodyEnd - child - 8);
+            if (video && atom.End - atom.Body <= kMaximumDecoderConfig) {
+                const auto length = static_cast<uint32_t>(atom.End - atom.Body);
                 // An atom with an empty body must not reach read, which throws on a length of 0;
                 // the null range gives an empty config.
-                const uint8_t* body = length == 0 ? nullptr : read(child + 8, length);
+                const uint8_t* body = length == 0 ? nullptr : read(atom.Body, length);
                 config.assign(body, body + length);
             }
         } else if (header.ID == fourCC("esds")) {
-            config = decoderSpecificInfo(child + 8, bodyEnd);
+            config = decoderSpecificInfo(atom.Body, atom.End);
         } else if (!video && header.ID == fourCC("wave")) {
             // QuickTime's sound extension: "frma", the format's own atoms ("esds"), a
-            // terminator; only its "esds" is kept.
-            for (uint64_t inner = child + 8; inner < bodyEnd && bodyEnd - inner >= 8;) {
-                // These children are walked by the same rules as the outer ones, but within the
-                // bounds of the wave atom.
-                const uint8_t* h = read(inner, 8);
-                const uint32_t size = Utils::fromBigEndian32(h);
-                // Ends the inner walk alone; the outer one goes on behind the wave atom using that
-                // atom's own size.
-                if (size < 8)
-                    break;
-                if (Utils::fromBigEndian32(h + 4) == fourCC("esds"))
-                    config = decoderSpecificInfo(inner + 8, std::min<uint64_t>(bodyEnd, inner + size));
-                inner += size;
+            // terminator; only its "esds" is kept. These children are walked by the same rules as
+            // the outer ones, but within the bounds of the wave atom. An unusable size ends the
+            // inner walk alone; the outer one goes on behind the wave atom.
+            EntryChild inner;
+            for (uint64_t at = atom.Body; readChild(at, atom.End, inner); at = inner.End) {
+                if (inner.Header.ID == fourCC("esds"))
+                    config = decoderSpecificInfo(inner.Body, inner.End);
             }
         } else if (!video || header.ID != fourCC("colr")) {
             // A colr atom is expected in video entries and skipped quietly; in a sound entry it is
@@ -462,9 +502,8 @@
                           : "Unhandled audio sample entry child atom ")
                 << Log::kv("AtomSampleEntryChild", header);
         }
-        // Advances by the stated size, not the cut-off one. A child that overruns the parent
-        // therefore moves past end and finishes the walk.
-        child += header.Size32;
+        // A child that overruns the parent was cut off at end, so moving there finishes the walk.
+        child = atom.End;
     }
 }
 
@@ -553,15 +592,16 @@
     if (FVerbose) {
         KX_LOG_THIS(Log::llTrace) << std::hex << "Parsing " << Log::kv("Info", atom);
     }
-    // The entry count follows the 12 bytes of full-box header, and the first entry follows the
-    // count at 16.
-    const uint32_t count = Utils::fromBigEndian32(read(begin(*atom) + 12, 4));
+    // The entry count follows the full-box header, and the first entry follows the 4 bytes of the
+    // count.
+    const uint64_t body = fullBoxBody(*atom);
+    const uint32_t count = Utils::fromBigEndian32(read(body, 4));
     if (count > MaximumSampleDescriptions) {
         KX_LOG_THIS(Log::llWarning) << std::hex << "Too many entries: " << Log::kv("Info", atom)
                                     << Log::kv("NumberOfEntries", count);
         return false;
     }
-    uint64_t position = begin(*atom) + 16;
+    uint64_t position = body + 4;
     // Numbered from 1, as the description indexes in the sample-to-chunk table are.
     for (uint32_t i = 1; i <= count; ++i) {
         // A video entry has 86 bytes of fixed fields, its own size and type included; child atoms
@@ -604,13 +644,14 @@
     if (FVerbose) {
         KX_LOG_THIS(Log::llTrace) << std::hex << "Parsing " << Log::kv("Info", atom);
     }
-    const uint32_t count = Utils::fromBigEndian32(read(begin(*atom) + 12, 4));
+    const uint64_t body = fullBoxBody(*atom);
+    const uint32_t count = Utils::fromBigEndian32(read(body, 4));
     if (count > MaximumSampleDescriptions) {
         KX_LOG_THIS(Log::llWarning) << std::hex << "Too many entries: " << Log::kv("Info", atom)
                                     << Log::kv("NumberOfEntries", count);
         return false;
     }
-    uint64_t position = begin(*atom) + 16;
+    uint64_t position = body + 4;
     for (uint32_t i = 1; i <= count; ++i) {
         // Reads the longest supported form, 52 bytes, before the version is known. The fields used
         // below lie within the first 36, which both forms share.
